The PROJ string tests leave rejection of bad input loosely covered. Nothing pins that an origin latitude past a pole, a helmert shift that is no finite number, or an unknown step name is refused at compile time. The out-of-range horner check would also pass if that pipeline failed for every input. Please cover these refusals so that each failure is tied to its cause.

The weakness shows in the horner part of PushedValuesDoNotLeakIntoTheNextRun. The test runs the pipeline with x = 5 against range=1 and only expects that trans gives an error. The comment says the range causes that error, but the assertion does not establish it: a horner step that rejected every coordinate would satisfy it just as well. The same looseness threatens any check on strings that should not compile, because an error alone does not say which part of the string was at fault.

My remedy is the same in both places: I put an input that must work next to the one that must fail, and keep the difference between them small. For horner, x = 0.5 lies within range=1 and has to run to the end, while x = 5 still has to fail. Today only x = 5 is tried, so a pipeline that always fails would go unnoticed. With the extra check, such a pipeline fails the test at x = 0.5. That successful run also leaves its pushed value behind, so the later expectation that pop returns 7 now follows one completed run and one failed run.

For compilation I add a table of pairs, each an accepted and a refused string that differ in one parameter or in the step name. The engine treats exactly 90 degrees as a pole and anything further as no latitude, so topocentric with lat_0=90 must compile and lat_0=90.1 must not, and likewise for the south pole. A helmert shift with y=-98 must compile, while y given as abc, as a bare flag, as inf or as nan must be refused. Silently reading such a y as zero would move coordinates by the wrong amount without any sign of trouble. One pair puts the bad shift inside a pipeline, since a step there should be held to the same rule as a step on its own. The last pair sets noop against a name that no step has.

I considered comparing the error message with the name of the offending key. The engine's contract does say that several of these errors name the key, but the exact wording is probably not something this test should depend on, and the pairs already isolate the cause. I also leave out values such as 10m, because the engine deliberately reads the leading number there and takes it as 10, so that is not a refusal at all.

The table calls create directly and looks at has_value, because a refusal is the expected result here and should not surface as an exception. Each expectation prints its string, so a failure points at the pair concerned. The engine itself needs no change, since these are rules it already sets for itself. The one thing I infer is that horner accepts 0.5 with these coefficients, which follows from the range being the only stated reason for the failure at 5.

@@ -89,6 +89,35 @@
   }
 }
 
+// The strings of a pair differ in one parameter or in the step name, so a refusal is due to that
+// difference and not to the rest of the string.
+TEST(ProjStrings, UnusableStringsAreRefusedWhenCompiled) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      // Exactly 90 degrees is a pole; a latitude beyond it is no place.
+      {"+proj=topocentric +ellps=WGS84 +lon_0=8 +lat_0=90 +h_0=400",
+       "+proj=topocentric +ellps=WGS84 +lon_0=8 +lat_0=90.1 +h_0=400"},
+      {"+proj=topocentric +ellps=WGS84 +lon_0=8 +lat_0=-90 +h_0=400",
+       "+proj=topocentric +ellps=WGS84 +lon_0=8 +lat_0=-90.1 +h_0=400"},
+      // A shift that is a word, has no value or is not finite must not become the default of 0.
+      {"+proj=helmert +x=-87 +y=-98 +z=-121", "+proj=helmert +x=-87 +y=abc +z=-121"},
+      {"+proj=helmert +x=-87 +y=-98 +z=-121", "+proj=helmert +x=-87 +y +z=-121"},
+      {"+proj=helmert +x=-87 +y=-98 +z=-121", "+proj=helmert +x=-87 +y=inf +z=-121"},
+      {"+proj=helmert +x=-87 +y=-98 +z=-121", "+proj=helmert +x=-87 +y=nan +z=-121"},
+      // A step of a pipeline is held to the same rule.
+      {"+proj=pipeline +step +proj=noop +step +proj=helmert +x=-87 +y=-98 +z=-121",
+       "+proj=pipeline +step +proj=noop +step +proj=helmert +x=-87 +y=abc +z=-121"},
+      {"+proj=noop", "+proj=no_such_step"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(tervane_engine::create::create(c.accepted).has_value()) << c.accepted;
+    EXPECT_FALSE(tervane_engine::create::create(c.refused).has_value()) << c.refused;
+  }
+}
+
 TEST(ProjStrings, GeocentricRoundTripOverHeights) {
   const Pj pj = compile("+proj=cart +ellps=GRS80");
   // Steps of 8.5 from -89.5 give 22 latitudes, the last being 89.0. With nine heights each, 198
@@ -137,6 +166,8 @@
   // Nor when the run that pushed ends with an error.
   const Pj failing = compile("+proj=pipeline +step +proj=push +v_1 +step +proj=horner +deg=1 +fwd_u=0,1,0 "
                              "+fwd_v=0,1,0 +range=1");
+  // An input within range=1 runs to the end, so the failure below is due to the range alone.
+  EXPECT_TRUE(trans(failing, 1, {0.5, 0, 0, 0}));
   // The input 5 lies outside range=1, so horner fails after the push has already happened. The
   // frame must be closed on this path too.
   EXPECT_FALSE(trans(failing, 1, {5, 0, 0, 0}));
